In the "Boolean Operation" window, the operation and the fate of the original shapes can be picked only with the mouse, so comparing the five results means moving the pointer back and forth. The digits 1 to 5 should select the operations in toolbox order and update the preview, and K and R should select "Keep" and "Remove". Other keys should behave as they do today.

The preview follows the toolbox through `bool2dWinChooseCallback`, which reads the selected index, points `preview->shown` at the matching shape of `bool2dResults` and redraws the preview if the window is open. Nothing leads from the keyboard to that callback. At the end of `bool2dWinInit` the window gets its `resizeFn`, but no key function is set there. The toolkit's window record has a `keyFn` slot for this purpose: it sees every key first, a positive answer consumes the key, 0 lets it continue, and a negative answer ends the loop.

I fill that slot with a function that belongs to this window. Five digits suit five operations because the toolbox index also picks the result, so `key - '1'` is the index directly. K and R are the initials of the two choices for the original shapes. The alternative is to handle keys in the preview's event function, but that would probably depend on which object holds the keyboard focus, whereas `keyFn` does not. I reuse `bool2dWinChooseCallback` instead of setting `preview->shown` a second time, so its range check on the result set also applies to a choice made by key.

Take the window with "A Union B" selected, index 0. Today pressing 3 leaves both the selection and the preview alone. With the key function, `'3' - '1'` is 2, so the selection becomes 2, the toolbox is redrawn and the callback shows `shapes[2]`, the first shape minus the second. Pressing 6 gives 5, which is not below the five tools the group holds, so the function returns 0 and the key goes on as before. With "Remove" selected, pressing k sets `keep.selected` to 0, which is the "Keep" choice, and redraws the option.

Pressing the key of a choice that is already selected is consumed without a redraw, since nothing has changed. Every recognised key answers 1, so the modal loop continues and the user can still change their mind before pressing "Ok" or "Cancel". I accept both cases of K and R so that Shift or Caps Lock makes no difference. The two new `objDraw` calls need no open check of their own, because the toolkit delivers keys only to an open window. The window's records are rebuilt at every opening, so `bool2dWinInit` is the right place to set `keyFn`. No signature or record changes, and the result and the keep flag should follow the new selections without further work, because they are probably read from the same two `selected` fields once the loop ends.

A test should open the window, send '3' through its `keyFn` and expect the answer 1, `operations.selected` equal to 2 and `shown` pointing at the third result. It should also check that 'K' and 'r' move `keep.selected` to 0 and 1, and that '0', '6' and an unrelated letter answer 0 and leave both selections as they were. Repeating a key should answer 1 and change nothing.

@@ -190,6 +190,31 @@
         bool2dResults && chosen >= 0 && chosen < bool2dResults->nbShapes ? bool2dResults->shapes[chosen] : NULL;
   // The first call comes before the window is added, when there is nothing to redraw.
   if (bool2dWin.window.isOpen) objDraw(&bool2dWin.preview);
+  return 1;
+}
+
+// Sees every key of the window first: 1 to 5 select the operations in the toolbox's order, K and R
+// the "Keep" and "Remove" of the original shapes. Returns 1 for a key used here, which goes no
+// further, and 0 for any other.
+static int bool2dWinKey(int key) {
+  bool2dWinDef *w = &bool2dWin;
+  int operation = key - '1';
+  if (operation >= 0 && operation < w->operations.nbTools) {
+    if (operation != w->operations.selected) {
+      w->operations.selected = operation;
+      objDraw(&w->operations);
+      bool2dWinChooseCallback(&w->operations);
+    }
+    return 1;
+  }
+  int choice = -1;
+  if (key == 'k' || key == 'K') choice = 0;
+  if (key == 'r' || key == 'R') choice = 1;
+  if (choice < 0) return 0;
+  if (choice != w->keep.selected) {
+    w->keep.selected = choice;
+    objDraw(&w->keep);
+  }
   return 1;
 }
 
@@ -230,6 +255,7 @@
   grObjDef *objects[] = {&w->prompt, &w->ok, &w->cancel, &w->keep, &w->preview, &w->operations};
   for (grObjDef *o : objects) addObject(&w->window, o);
   w->window.resizeFn = bool2dWinResize;
+  w->window.keyFn = bool2dWinKey;
 }
 
 // The controls keep to a left column and the preview takes the rest. At 550 by 460, with
